The two wings tests that check Overlay_Message texts each unpack the recorded messages in their own way. The finale's check reports a wrong count without saying which texts arrived. Both should read the texts the same way and compare the whole list, so failures explain themselves.

Both wings tests ask the same question: which overlay texts did the puzzle post while the recorder was alive? The first calls TakePosted, copies each "text" parameter into a std::vector<std::string> and compares the whole list. The finale test keeps the raw TPosted vector, asserts that its size is 1 and then looks at posted[0]. The knowledge that the script is named "Overlay_Message" and the parameter "text" is therefore written out twice, and the two checks fail in different ways.

I want one free function beside the wings bed that takes the recorder and returns the texts as std::string. It only needs the recorder, so it has no reason to be a member of TWingsBed. Extending TakePosted itself is the other obvious choice, but it lives in the shared test header and hands out whole TPosted values, which other tests probably need. The conversion through c_str() stays, because std::string values compare as a list and gtest prints them readably.

In the first test, the expected list is still the same four texts in the same order. In the finale, one "universal.wrong" gives a passing check under both forms. If the key produced "universal.wrong" twice, the present ASSERT_EQ reports only that 2 is not 1 and leaves the test there; the list comparison shows both texts. If nothing is posted, the size assertion now protects posted[0] from an out-of-range access. The comparison with a one-element list fails safely on an empty vector, so that guard is no longer needed.

The finale check becomes an EXPECT instead of an ASSERT followed by an EXPECT. It still fails for any wrong count or text, but the test then goes on to the Holding check and to emptying the shared cursor, which is better than leaving the key in hand. The recorders keep their own blocks, since a recorder holds the focus while it lives. No new case is needed, because the two existing checks pin down both the order and the exact number of messages.

@@ -162,6 +162,14 @@
   TWings_Puzzle* Open() { return TPuzzleKitBed::Open<TWings_Puzzle>("wings_puzzle"); }
 };
 
+// The texts of the overlay messages since the recorder's last take, in the order of posting. They
+// are copied into std::string so that a test can compare the whole list at once.
+std::vector<std::string> TakeOverlayTexts(TMessageRecorder& recorder) {
+  std::vector<std::string> texts;
+  for (const TPosted& p : TakePosted(recorder, "Overlay_Message")) texts.push_back(p.params->GetStr("text").c_str());
+  return texts;
+}
+
 TEST(WingsPuzzle, DefaultPlacesAndTheBatWing) {
   TWingsBed bed;
   TWings_Puzzle* puzzle = bed.Open();
@@ -178,12 +186,11 @@
     bed.Hold("item.key");
     puzzle->OnMouseDown(LS50::TPoint(10, 10));
     puzzle->OnMouseUp(LS50::TPoint(10, 10));
-    std::vector<std::string> texts;
-    // Copied into std::string so that the whole list is compared at once: the three mouse events
-    // must post these four messages in this order, with none lost or repeated.
-    for (const TPosted& p : TakePosted(recorder, "Overlay_Message")) texts.push_back(p.params->GetStr("text").c_str());
-    EXPECT_EQ(texts, (std::vector<std::string>{"ch1.bg14.message.no_bat_wing", "universal.wrong",
-                                               "ch1.bg14.message.bat_wing_placed", "universal.wrong"}));
+    // The three mouse events must post these four messages in this order, with none lost or
+    // repeated.
+    EXPECT_EQ(TakeOverlayTexts(recorder),
+              (std::vector<std::string>{"ch1.bg14.message.no_bat_wing", "universal.wrong",
+                                        "ch1.bg14.message.bat_wing_placed", "universal.wrong"}));
   }
   bed.Hold("item.bat_wing");
   // The release alone places the wing; no press on the puzzle comes before it.
@@ -235,9 +242,7 @@
     TMessageRecorder recorder(bed.manager);
     bed.Hold("item.key");
     puzzle->OnMouseUp(LS50::TPoint(10, 10));
-    const std::vector<TPosted> posted = TakePosted(recorder, "Overlay_Message");
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].params->GetStr("text"), "universal.wrong");
+    EXPECT_EQ(TakeOverlayTexts(recorder), (std::vector<std::string>{"universal.wrong"}));
     EXPECT_TRUE(bed.Holding());
     // The refused key stays in the hand, and the cursor is a shared instance, so it is emptied
     // before the test goes on.
